The menu tests mostly check what a user reads, not what a choice does. The tray table compares titles only, the shortcut test compares titles and keys, and the transcript toggles are checked by their marks. An entry could carry another entry's id and these tests would still pass, although the id is what tells a chosen item's action. Pin the expected ids for the tray states, the application menu, the items with known shortcuts and the two transcript toggles. Also check that menu bar actions always carry an id, and never one of the tray's own.

The builders in Commands return plain values, and each Item has both a title and an Id. The title is what the user reads, while the Id is what the views probably dispatch on when an item is chosen. A test that compares only titles therefore covers the label and leaves the action open. I want the tests that already know the expected label to state the expected action too.

FollowsTheRecorder shows the gap most plainly. It builds the tray menu for a recorder state and compares titles(Commands::trayMenu(state)) with c.items, and that is its only comparison. TrayCase has no field for ids, so the table cannot express that "Stop recording" has to stop the recorder.

Take the recording_panel_up case. Its expected titles are "Stop recording", "-", "Hide recording panel", "-" and then the tail. Suppose the builder gave the panel entry Id::stopRecording by mistake. The titles would be unchanged and the present test would pass, while choosing "Hide recording panel" would ask for the wrong action.

With an ids column the same case expects Id::stopRecording, Id::toggleRecordingPanel, Id::settings, Id::checkForUpdates and Id::quitFromTray. The faulty menu would have Id::stopRecording in second place, so the new comparison fails. The panel entry keeps one id whether it says "Hide" or "Show", because the enum has a single toggleRecordingPanel for it. The paused case therefore expects that id as well, after Id::resumeRecording.

The waiting case expects Id::startRecording, the same as the idle case, since both show "New Voice recording". The main menu has a separate Id::newRecording for its own entry, and the enum lists startRecording in its tray group. Writing the tray id into the table keeps those two apart.

Separators need a decision. They have no action, so putting Id::none into each expected list would only repeat the layout that the title lists already pin with "-". I prefer to compare the ids of actions only. The ids lists then stay short, and a moved separator still fails in the title comparison.

The items are nested, because the font sizes sit in a submenu. Two tests already walk the tree for this reason, each with its own recursive std::function called collect. The id checks need the same walk, so a third copy would be the wrong direction. One free function that returns the actions in menu order, entering submenus, serves the two existing walks and the new checks.

The order of that walk matters to the shortcut list test, which compares listed and inMenus by index. The present lambda appends an item and then goes into its children. The shared function does the same, so inMenus has the same sequence as before. The filter on a non-empty shortcut stays in the test, because the function returns actions without keys as well.

In ItemsCarryTheirShortcuts the present lambda takes an item of any kind that has a shortcut, while the shared walk returns only actions. This should lose nothing: among the factories of Item, only Item::action takes a shortcut. The hash has to store the whole Item instead of its QKeySequence so that the id is at hand. The table then gains a third column, for example "Find Next", "Ctrl+G" and Id::findNext.

If the builder gave "Find Next" the id findPrevious but left its key alone, the present test would read "Ctrl+G" and pass. The new one reads the same key and then fails on the id. A title that is missing altogether gives a default Item, whose shortcut is empty and whose id is Id::none, so both comparisons fail. That keeps the present behaviour, in which a missing item fails like a wrong key.

The application menu is built in the UpdateCheck test, where a lambda returns titles directly. I make it return the items, so that one menu can be compared both ways. Without a feed the ids are about, settings, roadmap and quit, and with a feed checkForUpdates comes before roadmap. This also states that the application menu quits with Id::quit, whereas the tray uses Id::quitFromTray.

The toggles test sets showSpeakers to false and expects the first item unchecked and the second checked. Those marks do not say which command either item triggers: with the two ids exchanged, the marks would still be right and a click would probably change the wrong setting. I add Id::showSpeakers for the first item and Id::showFullTimestamp for the second. The ASSERT_GE on the size already protects both indexes.

Exact lists do not suit every menu. The tests do not spell out the whole content of Edit, Controls or Help, and I do not want to guess their titles. A general rule covers them: an action in the menu bar never has Id::none and never has one of the five tray ids. I check it with an empty focus, with the main window and an installed recorder but no job, and with a job, player, export and update feed together. These are different focuses, and an item may exist in only one of them.

That rule would catch a new entry whose id was forgotten, but not one with a wrong id from the same group, so it complements the exact tables and does not replace them. Its failure message needs the menu and the item title, since a bare enum value says little, and a trace names the focus. The expected ids follow from the names in the Id enum and from the titles beside them. No program behaviour changes, because only the expectations grow.

@@ -39,6 +39,28 @@
     return result;
 }
 
+// The actions among the items, in menu order. Submenus are entered, so the font sizes are found
+// too; separators, texts and the submenus themselves are left out.
+QList<Item> actions(const QList<Item>& items)
+{
+    QList<Item> result;
+    for (const Item& item : items) {
+        if (item.kind == Item::Kind::action)
+            result.append(item);
+        result.append(actions(item.items));
+    }
+    return result;
+}
+
+// What those actions do, in the same order.
+QList<Id> ids(const QList<Item>& items)
+{
+    QList<Id> result;
+    for (const Item& item : actions(items))
+        result.append(item.id);
+    return result;
+}
+
 struct TrayCase {
     const char* name;
     // Empty means there is no recorder, which differs from a recorder that is idle: only the idle
@@ -48,6 +70,8 @@
     // hidden.
     std::optional<bool> panelVisible;
     QStringList items;
+    // The ids of the actions alone, so separators have no place in this list.
+    QList<Id> ids;
 };
 
 class TrayMenuTest : public ::testing::TestWithParam<TrayCase> { };
@@ -64,6 +88,7 @@
     // without a feed is checked in UpdateCheck.
     state.updateFeed = true;
     EXPECT_EQ(titles(Commands::trayMenu(state)), c.items);
+    EXPECT_EQ(ids(Commands::trayMenu(state)), c.ids);
 }
 
 // Without an update feed the check could only answer that there is none:
@@ -80,34 +105,43 @@
     Settings settings{SettingsSection::general, *store};
     // Takes the first menu, so this also relies on the application menu leading the list.
     const auto application = [&](const Commands::Focus& focus) {
-        return titles(Commands::mainMenus(focus, *settings.transcript()).first().items);
+        return Commands::mainMenus(focus, *settings.transcript()).first().items;
     };
     // Titles must match to the character: Settings ends in a single ellipsis character here, while
     // the update entry ends in three full stops.
-    EXPECT_EQ(application({}), (QStringList{"About Orvanta", "-", "Settings\u2026", "Roadmap", "-", "Quit"}));
+    EXPECT_EQ(titles(application({})), (QStringList{"About Orvanta", "-", "Settings\u2026", "Roadmap", "-", "Quit"}));
+    // Quit has its own id here, not the one of the tray.
+    EXPECT_EQ(ids(application({})), (QList<Id>{Id::about, Id::settings, Id::roadmap, Id::quit}));
     Commands::Focus withFeed;
     withFeed.updateFeed = true;
-    EXPECT_EQ(application(withFeed),
+    EXPECT_EQ(titles(application(withFeed)),
         (QStringList{"About Orvanta", "-", "Settings\u2026", "Check for Updates...", "Roadmap", "-", "Quit"}));
+    EXPECT_EQ(ids(application(withFeed)),
+        (QList<Id>{Id::about, Id::settings, Id::checkForUpdates, Id::roadmap, Id::quit}));
 }
 
 const QStringList tail{"Settings", "Check for Updates...", "-", "Quit"};
+const QList<Id> tailIds{Id::settings, Id::checkForUpdates, Id::quitFromTray};
 
 // The waiting case has a visible panel and still expects no entry for it, so the panel entry needs
 // a recording or paused recorder as well as a known visibility. With panels present, visible gives
-// "Hide" and hidden gives "Show". The last argument turns the case name into part of the test
-// name, so names must be unique and made of letters, digits and underscores.
+// "Hide" and hidden gives "Show", both under the one id that toggles the panel. The last argument
+// turns the case name into part of the test name, so names must be unique and made of letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(States, TrayMenuTest,
-    ::testing::Values(TrayCase{"no_recorder", std::nullopt, std::nullopt, tail},
-        TrayCase{"idle", Recording::State::idle, false, QStringList{"New Voice recording", "-"} + tail},
-        TrayCase{
-            "waiting", Recording::State::autoRecordingWaiting, true, QStringList{"New Voice recording", "-"} + tail},
+    ::testing::Values(TrayCase{"no_recorder", std::nullopt, std::nullopt, tail, tailIds},
+        TrayCase{"idle", Recording::State::idle, false, QStringList{"New Voice recording", "-"} + tail,
+            QList<Id>{Id::startRecording} + tailIds},
+        TrayCase{"waiting", Recording::State::autoRecordingWaiting, true,
+            QStringList{"New Voice recording", "-"} + tail, QList<Id>{Id::startRecording} + tailIds},
         TrayCase{"recording_panel_up", Recording::State::recording, true,
-            QStringList{"Stop recording", "-", "Hide recording panel", "-"} + tail},
+            QStringList{"Stop recording", "-", "Hide recording panel", "-"} + tail,
+            QList<Id>{Id::stopRecording, Id::toggleRecordingPanel} + tailIds},
         TrayCase{"paused_panel_down", Recording::State::paused, false,
-            QStringList{"Resume recording", "-", "Show recording panel", "-"} + tail},
+            QStringList{"Resume recording", "-", "Show recording panel", "-"} + tail,
+            QList<Id>{Id::resumeRecording, Id::toggleRecordingPanel} + tailIds},
         TrayCase{"recording_without_panels", Recording::State::recording, std::nullopt,
-            QStringList{"Stop recording", "-"} + tail}),
+            QStringList{"Stop recording", "-"} + tail, QList<Id>{Id::stopRecording} + tailIds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrayMenu, QuitSaysWhereItCameFrom)
@@ -194,27 +228,29 @@
 {
     m_model.setCurrentJob(std::make_shared<FakeJob>(QStringLiteral("shown")));
     const Commands::Focus shown{&m_model, m_model.currentJob().get(), true, false};
-    QHash<QString, QKeySequence> shortcuts;
-    // A std::function, since the lambda has to call itself to reach items inside submenus such as
-    // the font sizes.
-    std::function<void(const QList<Item>&)> collect = [&](const QList<Item>& items) {
-        for (const Item& item : items) {
+    // The items that have a shortcut, by title.
+    QHash<QString, Item> shortcuts;
+    for (const auto& menu : Commands::mainMenus(shown, *m_settings.transcript())) {
+        for (const Item& item : actions(menu.items)) {
             if (!item.shortcut.isEmpty())
-                shortcuts.insert(item.title, item.shortcut);
-            collect(item.items);
+                shortcuts.insert(item.title, item);
         }
-    };
-    for (const auto& menu : Commands::mainMenus(shown, *m_settings.transcript()))
-        collect(menu.items);
-    const QList<std::pair<QString, QString>> expected{{"Quit", "Ctrl+Q"}, {"Open", "Ctrl+O"}, {"Print", "Ctrl+P"},
-        {"Select All", "Ctrl+A"}, {"Find...", "Ctrl+F"}, {"Find Next", "Ctrl+G"}, {"Find Previous", "Ctrl+Shift+G"},
-        {"Play/Pause", "Space"}, {"Skip 30 secs", "Ctrl+Right"}, {"Rewind 15 secs", "Ctrl+Left"},
-        {"Skip to Next Speaker", "Ctrl+Shift+Right"}, {"Rewind to Previous Speaker", "Ctrl+Shift+Left"},
-        {"Increase", "Ctrl++"}, {"Decrease", "Ctrl+-"}, {"Default Size", "Ctrl+0"}};
-    // A title that was not collected gives an empty sequence, so a missing item fails here like a
-    // wrong key. The text form is Qt's portable one, the same on each platform.
-    for (const auto& [title, keys] : expected)
-        EXPECT_EQ(shortcuts.value(title).toString(), keys) << title.toStdString();
+    }
+    const QList<std::tuple<QString, QString, Id>> expected{{"Quit", "Ctrl+Q", Id::quit}, {"Open", "Ctrl+O", Id::open},
+        {"Print", "Ctrl+P", Id::print}, {"Select All", "Ctrl+A", Id::selectAll}, {"Find...", "Ctrl+F", Id::find},
+        {"Find Next", "Ctrl+G", Id::findNext}, {"Find Previous", "Ctrl+Shift+G", Id::findPrevious},
+        {"Play/Pause", "Space", Id::playPause}, {"Skip 30 secs", "Ctrl+Right", Id::skipForward},
+        {"Rewind 15 secs", "Ctrl+Left", Id::rewind}, {"Skip to Next Speaker", "Ctrl+Shift+Right", Id::nextSpeaker},
+        {"Rewind to Previous Speaker", "Ctrl+Shift+Left", Id::previousSpeaker},
+        {"Increase", "Ctrl++", Id::increaseFontSize}, {"Decrease", "Ctrl+-", Id::decreaseFontSize},
+        {"Default Size", "Ctrl+0", Id::defaultFontSize}};
+    // A title that was not collected gives an item without keys or id, so a missing item fails here
+    // like a wrong key. The text form is Qt's portable one, the same on each platform.
+    for (const auto& [title, keys, id] : expected) {
+        const Item item = shortcuts.value(title);
+        EXPECT_EQ(item.shortcut.toString(), keys) << title.toStdString();
+        EXPECT_EQ(item.id, id) << title.toStdString();
+    }
     // The lookup is by exact title, so the "Increase" found above does not count as this one.
     EXPECT_FALSE(shortcuts.contains(QStringLiteral("Increase Volume")));
 }
@@ -233,16 +269,12 @@
     Commands::Focus everything{&m_model, m_model.currentJob().get(), true, true};
     everything.updateFeed = true;
     QList<Commands::Shortcut> inMenus;
-    std::function<void(const QString&, const QList<Item>&)> collect = [&](const QString& menu,
-                                                                          const QList<Item>& items) {
-        for (const Item& item : items) {
-            if (item.kind == Item::Kind::action && !item.shortcut.isEmpty())
-                inMenus.append({menu, item.title, item.shortcut});
-            collect(menu, item.items);
+    for (const auto& menu : Commands::mainMenus(everything, *m_settings.transcript())) {
+        for (const Item& item : actions(menu.items)) {
+            if (!item.shortcut.isEmpty())
+                inMenus.append({menu.title, item.title, item.shortcut});
         }
-    };
-    for (const auto& menu : Commands::mainMenus(everything, *m_settings.transcript()))
-        collect(menu.title, menu.items);
+    }
     // Fatal, because the loop uses one index for both lists. Comparing by index also fixes the
     // order.
     ASSERT_EQ(listed.size(), inMenus.size());
@@ -273,6 +305,33 @@
     // The second toggle was not touched, so it shows its default and proves that the first change
     // did not spill over.
     EXPECT_TRUE(items[1].checked);
+    // The marks would look the same with the two ids exchanged.
+    EXPECT_EQ(items[0].id, Id::showSpeakers);
+    EXPECT_EQ(items[1].id, Id::showFullTimestamp);
+}
+
+// An action without an id could not say what it does, and the tray's ids belong to the tray alone.
+TEST_F(MainMenusTest, EveryActionHasAnIdOfTheMenuBar)
+{
+    const QList<Id> trayIds{Id::startRecording, Id::stopRecording, Id::resumeRecording, Id::toggleRecordingPanel,
+        Id::quitFromTray};
+    const auto check = [&](const Commands::Focus& focus, const char* screen) {
+        SCOPED_TRACE(screen);
+        for (const auto& menu : Commands::mainMenus(focus, *m_settings.transcript())) {
+            for (const Item& item : actions(menu.items)) {
+                const QString where = menu.title + QStringLiteral(" > ") + item.title;
+                EXPECT_NE(item.id, Id::none) << where.toStdString();
+                EXPECT_FALSE(trayIds.contains(item.id)) << where.toStdString();
+            }
+        }
+    };
+    check({}, "no window");
+    // New Recording shows only without a job, so this focus is checked before one is set.
+    FakeRecorder recorder;
+    m_model.setRecordingManager(&recorder);
+    check({&m_model}, "no job");
+    m_model.setCurrentJob(std::make_shared<FakeJob>(QStringLiteral("shown")));
+    check({&m_model, m_model.currentJob().get(), true, true, true}, "a job with everything installed");
 }
 
 TEST(Commands, FontSizeStaysBetweenTenAndForty)
